The loop safety tests let a probe's callbacks destroy things from Awake, Start, Update and event handlers, but the probe cannot act from OnEnable, from LateUpdate or from inside a running routine. Nothing checks delayed calls that destroy objects either. A mistake in one of those walks would go unseen by the sanitizer run. Please cover a callback there destroying its own object or another object at once, and a component removing itself during LateUpdate. The cases should pin the exact callback order and, where the engine documents a refusal, its log line.

The probe is the instrument of these tests: it logs a line for each callback and then runs whatever function the case has placed in Hooks. At present Hooks holds awake, start, update, disable, destroy, pointerDown and event. OnEnable only pushes its line to g_log, LateUpdate only pushes a line when g_logFrames is set, and Count increments counted, logs and goes back to waiting. A case therefore has no way to do anything harmful from those three places.

That matters because each of them runs while the engine is in the middle of a walk. LateUpdate is a pass over the components just as Update is, a resumed routine is one of several that may be due, and OnEnable runs while an object is being woken. If one of these walks keeps a raw pointer or a stale index across the callback, the sanitizer can only notice once a test destroys something at that moment.

Delayed calls are a related gap, although they need no new hook. Fire is already registered by name and runs the event hook, so Invoke and InvokeRepeating can reach it. It is enough to start such a call from the start hook and to destroy something from the event hook.

I extend Hooks with enable, lateUpdate and count, and place them where the callbacks occur in a probe's life. The order is not cosmetic: designated initializers must follow declaration order, and several new cases set start together with count or event. Existing cases set at most one hook each, so they are indifferent to the new members, which stay empty unless a case fills them.

OnEnable then goes through Note, like Awake and Start, and so does the line in Count. Note pushes the same label and name as before and calls the hook only if it is set, so the logged text stays the same for every case without the new hooks. LateUpdate cannot use Note, because its line depends on g_logFrames, so it gets the same two-step form that Update has.

A separate probe class for each pass would be the alternative. I prefer hooks on the one Probe, because the table already builds its scenes with MakeProbe and checks a single log. A second class would need its own registration and its own labels, and it would add nothing to what is checked.

For the expected results I rely on what the engine documents. DestroyImmediate is refused while one of the object's own callbacks or routines is running: it logs an error and falls back to Destroy, which takes effect at the end of the frame. An object that is not in use goes at once. Those two rules decide nearly every line of the new logs.

Take an OnEnable that calls DestroyImmediate on its own object. Today the probe logs "A.OnEnable" and carries on, because the callback has nothing to run. With the enable hook the log should read A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, with the line "DestroyImmediate: 'A' is in use" and no A.Start. That is the same outcome the neighbouring Awake case expects. A second case lets A's OnEnable destroy B, which is awake but has not started, so B must end without a B.Start while A still starts.

The LateUpdate case with four probes is the strictest one. B destroys both A, which the walk has already passed, and C, which it has not reached yet. After B.LateUpdate I expect A.OnDisable, A.OnDestroy, C.OnDisable, C.OnDestroy and then D.LateUpdate. An index that shifts when A goes would skip D, and a pointer kept to C would touch freed memory. I run one frame only, so the hook never sees its pointers a second time.

Two further LateUpdate cases cover the refusals. When A destroys its own object, the second frame must add nothing after A.OnDestroy. When P removes only its own component, Q on the same object must still get its LateUpdate in that frame, P must hear OnDisable and OnDestroy afterwards, and Q must receive Update and LateUpdate in the next frame. The logged line there names the LoopProbe of 'P', since it is the component that is refused.

For routines, A and B both start Count in Start, and A's count hook destroys B. In the second frame A.Count comes first, then B.OnDisable and B.OnDestroy, and B.Count must not appear at all. In the third frame A.Count appears again, which shows that A's routine survives the removal of its neighbour. The hook reads B through a Ref, because it runs again once B is gone.

A routine that destroys its own object deserves a test outside the table, because the Coroutine handle has to be checked as well. The hook returns into Count, which loops to its next co_await, so the routine's frame and the probe must both still be valid at that point. Afterwards the object's Ref is empty, the handle reads as done, and the log contains A.Count once. I also check destroyPending inside the routine, so that a refusal without the fallback to Destroy would be caught.

The delayed calls need some care with time. The fixture steps 0.1 seconds per frame, so calls at 0.05 and 0.09 seconds from Start are both due in the second frame, with A's ahead of B's whether the engine orders them by time or by registration. A.Fire destroys B, and B.Fire must never follow. In the other case a call repeating every 0.1 seconds destroys its own object on its first run, and four frames leave room for a repetition that must not come.

For that repeating call I leave the expected log line empty. The documentation of what counts as in use names lifecycle calls, messages, event handlers and routines, but it does not mention delayed calls. The engine probably treats them the same way, yet the callback order is identical whether the object goes at once or at the end of the frame. I pin that order and leave the message open. The opening comment of the tests should also say where the callbacks stand, so that the next gap of this kind is easier to spot.

@@ -4,7 +4,9 @@
 // destroy an object whose routine another one awaits. Each case runs under
 // the sanitizer in CI: no freed memory is touched, every object that woke
 // gets its OnDestroy exactly once, and the callbacks that remain come in
-// their usual order.
+// their usual order. The callbacks stand in Awake, OnEnable, Start, Update,
+// LateUpdate, OnDisable and OnDestroy, in routines, delayed calls, animation
+// events and pointer handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,7 @@
 
 class Probe;
 struct Hooks {
-    std::function<void(Probe&)> awake, start, update, disable, destroy, pointerDown, event;
+    std::function<void(Probe&)> awake, enable, start, update, lateUpdate, disable, destroy, pointerDown, event, count;
 };
 std::string g_nextLabel = "P";
 Hooks g_nextHooks;
@@ -46,7 +48,7 @@
     int counted = 0;
 
     void Awake() override { Note("Awake", on.awake); }
-    void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
+    void OnEnable() override { Note("OnEnable", on.enable); }
     void Start() override { Note("Start", on.start); }
     void Update() override {
         if (g_logFrames) g_log.push_back(label + ".Update");
@@ -54,6 +56,7 @@
     }
     void LateUpdate() override {
         if (g_logFrames) g_log.push_back(label + ".LateUpdate");
+        if (on.lateUpdate) on.lateUpdate(*this);
     }
     void OnDisable() override { Note("OnDisable", on.disable); }
     void OnDestroy() override { Note("OnDestroy", on.destroy); }
@@ -66,7 +69,7 @@
         for (;;) {
             co_await WaitForNextFrame();
             ++counted;  // reads this probe: it must still be there
-            g_log.push_back(label + ".Count");
+            Note("Count", on.count);
         }
     }
     // Waits on another probe's routine.
@@ -182,6 +185,24 @@
      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"},
      "DestroyImmediate: 'A' is in use"},
 
+    {"OnEnableDestroysItsOwnObjectAtOnce", false,
+     [](LoopSafetyTest& t) {
+         MakeProbe("A", {.enable = [](Probe& self) { DestroyImmediate(self.gameObject()); }});
+         t.Frames(1);
+     },
+     // As from Awake: it hears of its end and never starts.
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"},
+     "DestroyImmediate: 'A' is in use"},
+
+    {"OnEnableDestroysAnObjectWaitingToStart", false,
+     [](LoopSafetyTest& t) {
+         Probe* b = MakeProbe("B");
+         MakeProbe("A", {.enable = [b](Probe&) { DestroyImmediate(b->gameObject()); }});
+         t.Frames(1);
+     },
+     {"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "B.OnDisable", "B.OnDestroy", "A.Start"},
+     nullptr},
+
     {"AnimationEventDestroysItsOwnObjectAtOnce", true,
      [](LoopSafetyTest& t) {
          Probe* a = MakeProbe("A", {.event = [](Probe& self) { DestroyImmediate(self.gameObject()); }});
@@ -203,6 +224,42 @@
      // B's routine ends with B; A's wait on it ends there too.
      {"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "B.Start", "A.Start", "B.Count", "A.AwaitEnded", "B.OnDisable",
       "B.OnDestroy"},
+     nullptr},
+
+    {"RoutineDestroysAnObjectWhoseRoutineComesLater", false,
+     [](LoopSafetyTest& t) {
+         Ref<Probe> b;
+         MakeProbe("A", {.start = [](Probe& self) { self.StartCoroutine(self.Count()); },
+                         .count = [&b](Probe&) {
+                             if (Probe* victim = b.get()) DestroyImmediate(victim->gameObject());
+                         }});
+         b = MakeProbe("B", {.start = [](Probe& self) { self.StartCoroutine(self.Count()); }});
+         t.Frames(3);
+     },
+     // B's routine was due in the same pass and is not resumed; A's goes on.
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Count", "B.OnDisable", "B.OnDestroy",
+      "A.Count"},
+     nullptr},
+
+    {"DelayedCallDestroysItsOwnObjectAtOnce", false,
+     [](LoopSafetyTest& t) {
+         MakeProbe("A", {.start = [](Probe& self) { self.InvokeRepeating("Fire", 0.05f, 0.1f); },
+                         .event = [](Probe& self) { DestroyImmediate(self.gameObject()); }});
+         t.Frames(4);
+     },
+     // The repetitions end with the object.
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Fire", "A.OnDisable", "A.OnDestroy"},
+     nullptr},
+
+    {"DelayedCallDestroysAnObjectWithACallDueInTheSameFrame", false,
+     [](LoopSafetyTest& t) {
+         Probe* b = nullptr;
+         MakeProbe("A", {.start = [](Probe& self) { self.Invoke("Fire", 0.05f); },
+                         .event = [&b](Probe&) { DestroyImmediate(b->gameObject()); }});
+         b = MakeProbe("B", {.start = [](Probe& self) { self.Invoke("Fire", 0.09f); }});
+         t.Frames(3);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Fire", "B.OnDisable", "B.OnDestroy"},
      nullptr},
 
     {"ObjectMadeUnderADyingParent", false,
@@ -249,6 +306,43 @@
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update", "B.Update", "B.OnDisable",
       "B.OnDestroy", "A.LateUpdate"},
      nullptr},
+
+    {"LateUpdateDestroysItsOwnObjectAtOnce", true,
+     [](LoopSafetyTest& t) {
+         MakeProbe("A", {.lateUpdate = [](Probe& self) { DestroyImmediate(self.gameObject()); }});
+         t.Frames(2);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"},
+     "DestroyImmediate: 'A' is in use"},
+
+    {"LateUpdateDestroysTheObjectsBeforeAndAfterItAtOnce", true,
+     [](LoopSafetyTest& t) {
+         Probe* a = MakeProbe("A");
+         Probe* c = nullptr;
+         MakeProbe("B", {.lateUpdate = [a, &c](Probe&) {
+                       DestroyImmediate(a->gameObject());
+                       DestroyImmediate(c->gameObject());
+                   }});
+         c = MakeProbe("C");
+         MakeProbe("D");
+         t.Frames(1);
+     },
+     // C is not reached any more, and D is not skipped.
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable", "A.Start",
+      "B.Start", "C.Start", "D.Start", "A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+      "A.OnDisable", "A.OnDestroy", "C.OnDisable", "C.OnDestroy", "D.LateUpdate"},
+     nullptr},
+
+    {"LateUpdateRemovesItsOwnComponentAtOnce", true,
+     [](LoopSafetyTest& t) {
+         Probe* p = MakeProbe("P", {.lateUpdate = [](Probe& self) { DestroyImmediate(&self); }});
+         MakeProbe("Q", {}, nullptr, p->gameObject());
+         t.Frames(2);
+     },
+     // Only P goes, at the end of the frame; Q stays on the object.
+     {"P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "P.Start", "Q.Start", "P.Update", "Q.Update", "P.LateUpdate",
+      "Q.LateUpdate", "P.OnDisable", "P.OnDestroy", "Q.Update", "Q.LateUpdate"},
+     "DestroyImmediate: the LoopProbe of 'P' is in use"},
 
     {"ChildAskedToSurviveSceneLoads", false,
      [](LoopSafetyTest& t) {
@@ -354,4 +448,24 @@
     EXPECT_TRUE(capture.Contains("Coroutine couldn't be started"));
 }
 
+// A routine may ask for the end of the object it runs on: it still reaches
+// its next wait, is not resumed from there, and its handle reads as done.
+TEST_F(LoopSafetyTest, ARoutineThatDestroysItsOwnObjectIsNotResumed) {
+    bool pendingInRoutine = false;
+    Probe* a = MakeProbe("A", {.count = [&pendingInRoutine](Probe& self) {
+                             DestroyImmediate(self.gameObject());
+                             pendingInRoutine = self.gameObject()->destroyPending();
+                         }});
+    Ref<GameObject> aRef(a->gameObject());
+    Coroutine r = a->StartCoroutine(a->Count());
+    EXPECT_FALSE(r.done());
+    Debug::Capture capture;
+    Frames(2);
+    EXPECT_TRUE(capture.Contains("DestroyImmediate: 'A' is in use"));
+    EXPECT_TRUE(pendingInRoutine);
+    EXPECT_EQ(aRef.get(), nullptr);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(g_log, (Log{"A.Awake", "A.OnEnable", "A.Start", "A.Count", "A.OnDisable", "A.OnDestroy"}));
+}
+
 }  // namespace
